The scene keeps working in two situations where nobody can see it. When the program starts while the screen is locked or another user's session is in front, the scene is set up as if it were visible. And when the last included display is excluded or unplugged, the scene is parked but its leftover overlays stay in use: actions, the takeover preview and the idle work can still reach them, and their panels never close. In both cases the scene should stay parked until it can be seen again. Without a display, the panels should close after the usual wait, while the worlds are kept.

Two places decide wrongly that the scene has somewhere to show. The first is the start. `installSystem` reads exactly one fact that the system may have reported before anyone listened, `screenAsleep`, and the comment beside it gives the reason: no callback will say so. The same reason holds for the lock, the user switch and the machine's sleep, but none of those is read.

`SystemEvents` stores each report and calls back only when the state changes. If the lock was reported before the handlers were installed, `sys->locked()` already answers true and `onLock` does not fire for it. The next event is the unlock, so until then the coordinator believes the screen is open.

Take a start with `locked()` true and `screenAsleep()` unknown. Under the present lines `session_.screenAsleep` becomes false and `session_.locked` keeps its initial value, which is presumably false, so the first `apply` probably builds the renderer and opens the link behind the lock screen. Under the new lines `session_.locked` is true before that `apply`, so the scene is parked, and the later `onUnlock` brings it up in the ordinary way.

Unknown values need care here. `SystemEvents` documents its safe defaults as awake, displays on, unlocked and session active. I follow those exactly, so `sessionActive()` falls back to true before it is negated into `userAway`, and the other three fall back to false. A platform that reports nothing therefore starts with the scene allowed, as I would expect it to today.

The second fault is in the handling of an empty display list. `apply` calls `park` and returns when `included` is empty, so it never gets to reconciling the overlays. That is useful in itself, because an overlay owns its world, and a monitor that drops out briefly should not cost the user the accumulated snow. The consequence is that `overlays_` still holds overlays for displays that are excluded or gone, and the rest of the class does not take that into account.

`onAction` and `previewTakeover` test only `running()`, which depends on the setting and the session and not on the displays. Suppose there is one display, A, and the user excludes it. A later yeti action finds no link, calls `apply`, is parked again, passes the `running()` test and then asks `actionTarget` for an overlay. The only candidate is A's, so the scene can be drawn on a display the user has just taken out, with no frame clock to move it on. With the new check the action returns before it picks a target.

The preview has the same shape: `showcase()` answers with the leftover overlay, and the preview starts on it. The one-second `maintenance` also goes on to `takeovers_.idleWork()`, which can probably start an idle takeover on those overlays once the user has been idle long enough. It also keeps polling for activity on behalf of a scene that cannot show.

The last part is the panels. `park` starts the closing timer only when the setting is off. With the setting on and no display left, the timer is never set, so the hidden panels stay open for as long as that lasts. A lock or a sleep usually ends with the same displays in place, so keeping the panels open there is reasonable. An exclusion can last indefinitely, and it deserves the same wait as the setting.

The obvious alternative is to reconcile against the empty list, or to call `closeAll`, at the moment the last display goes. Then no stale overlay would exist and the extra checks would be unnecessary. It would also throw the worlds away on a short monitor dropout, and it would change what `overlays()` returns to its readers while the scene is parked. Closing the panels after a wait keeps the worlds, and `OverlaySet` already rebuilds a closed overlay around its world when the display returns.

I also considered putting the display test into `running()`. That would cover several places at once, but `running()` is public and means that the scene may run, which remains true when the user has excluded every display. Testing `frames_.hasLink()` instead is wrong for another reason: the link factory is optional, and a coordinator without one must still draw an action.

So I want one question asked the same way in each place: are there overlays left while no included display remains? Both halves matter. If there are no overlays at all, for instance in a setup without a screen source, the answer is no, and actions and maintenance follow the path they follow today. The filtering by `excluded()` moves out of `apply` so that the question and the reconfiguration cannot disagree about which displays count.

The question is asked at the moment of use and is not stored. In `maintenance` an `apply` earlier in the same pass may already have changed the situation, and between a display change and its debounced `apply` the list can differ from the last reconfiguration. If the displays vanish in that short gap, a pass may skip the idle work once. That is harmless, because `park` resets the takeover as soon as the reconfiguration runs. The cost is at most two more reads of the display list per maintenance pass.

Clearing stays ahead of the new check in `onAction`, so it still empties the leftover worlds, as it does for a paused scene. `park` keeps its rule for the takeover: having no display left still remembers it for a resume. The comments on the timer and on `park` name the setting as the only cause of the closing, so they have to mention the missing display as well.

Tests should cover both situations. One reports the lock before `start`, checks that no overlay exists afterwards, then reports the unlock and checks that one appears; a second does the same with an inactive session. For the displays, a test excludes the only one, sends an action and a preview and expects the panel to stay hidden, then advances the scheduler past `parkingDelay` and expects the overlay to be closed but still listed. Including the display again should give an open overlay with the same world.

@@ -34,6 +34,34 @@
     uint64_t h = 0xcbf29ce484222325ull;
     for (unsigned char c : id) h = (h ^ c) * 0x100000001b3ull;
     return h;
+}
+
+// The system's displays, in its order, without the ones the user excluded.
+std::vector<DesktopCoordinator::Screen> includedScreens(const DesktopCoordinator::Seams& seams,
+                                                        const SettingsModel& model) {
+    std::vector<DesktopCoordinator::Screen> included;
+    if (!seams.screens) return included;
+    for (DesktopCoordinator::Screen& s : seams.screens())
+        if (!model.excluded().count(s.id)) included.push_back(std::move(s));
+    return included;
+}
+
+// Overlays are left, but every display they could show on is excluded or gone. A parked scene keeps
+// its overlays for the sake of their worlds, so whoever wants to use one asks this first. Without
+// any overlay the answer is no, as there is nothing that could be used by mistake.
+bool stranded(const OverlaySet& overlays, const DesktopCoordinator::Seams& seams,
+              const SettingsModel& model) {
+    return !overlays.empty() && includedScreens(seams, model).empty();
+}
+
+// Takes over what the system reported before anyone listened. It calls back only when a state
+// changes, so none of this is announced again. A value nobody could read counts as its safe
+// default: awake, displays on, unlocked, the user's own session in front.
+void adoptSession(const SystemEvents& sys, Session& session) {
+    session.machineAsleep = sys.asleep().value_or(false);
+    session.screenAsleep = sys.screenAsleep().value_or(false);
+    session.locked = sys.locked().value_or(false);
+    session.userAway = !sys.sessionActive().value_or(true);
 }
 } // namespace
 
@@ -104,7 +132,8 @@
         life_.guard(*this, [](DesktopCoordinator& c, bool changed) { c.onWindowsChanged(changed); });
 
     decor_.restoreLegacyWallpaper();
-    // Comes before the first `apply`, which has to know whether the screens are already dark.
+    // Comes before the first `apply`, which has to know whether the session is already hidden: the
+    // screens dark or locked, or another user in front.
     installSystem();
 
     // Settings streams: each new value after the current one.
@@ -152,8 +181,9 @@
 void DesktopCoordinator::installSystem() {
     SystemEvents* sys = seams_.system;
     if (!sys) return;
-    // Displays already dark when the program starts: no callback will say so.
-    session_.screenAsleep = sys->screenAsleep().value_or(false);
+    // Displays already dark or locked when the program starts, or another user already in front: no
+    // callback will say so, only the one that ends it.
+    adoptSession(*sys, session_);
     sys->onSleep = life_.guard(*this, [](DesktopCoordinator& c) {
         // Remembered before `apply` parks the scene, since parking resets the running takeover;
         // the pending one survives a reset.
@@ -273,7 +303,9 @@
         redraw();
         return;
     }
-    if (!running()) return;
+    // With every display excluded or gone the scene may still run, but the overlays left over have
+    // nowhere to show, and drawing one could bring it up on a display the user took out.
+    if (!running() || stranded(overlays_, seams_, model_)) return;
     double now = mediaTime();
     std::optional<std::string> shown = actionScreen ? actionScreen() : std::nullopt;
     DesktopOverlay* target = overlays_.actionTarget(shown, pointer(), now, model_.pauseFullscreen());
@@ -310,7 +342,8 @@
 void DesktopCoordinator::previewTakeover() {
     takeovers_.forget();
     if (!frames_.hasLink() || overlays_.empty()) apply(true);
-    if (!running()) return;
+    // The showcase may be an overlay left over from a display that is excluded or gone.
+    if (!running() || stranded(overlays_, seams_, model_)) return;
     DesktopOverlay* target = overlays_.showcase();
     if (!target) return;
     if (frames_.linkPaused()) sound_.resume();
@@ -346,10 +379,7 @@
     bool low = (sys && sys->lowPower().value_or(false)) || (model_.batterySaver() && session_.wasOnBattery);
     if (model_.lowPower() != low) model_.setLowPower(low);
 
-    std::vector<Screen> included;
-    if (seams_.screens)
-        for (Screen& s : seams_.screens())
-            if (!model_.excluded().count(s.id)) included.push_back(std::move(s));
+    const std::vector<Screen> included = includedScreens(seams_, model_);
     std::vector<Backdrop::Display> displays;
     for (const Screen& s : included) {
         // A top panel: a bar the work area leaves out along the display's top edge.
@@ -364,7 +394,7 @@
     decor_.showBackdrop(displays);
 
     // Any pending closing of the panels is dropped; `park` sets a new one if the scene is still
-    // switched off, so its wait starts over.
+    // switched off or still without a display, so its wait starts over.
     seams_.scheduler->cancel(parking_);
     parking_ = 0;
 
@@ -454,7 +484,8 @@
     sound_.wire(o);
 }
 
-// Nothing shows: the clock, the probe and the sound stop; after a while a paused scene closes its panels.
+// Nothing shows: the clock, the probe and the sound stop; after a while a scene that is switched off or
+// has no display left closes its panels. The overlays and their worlds stay for the next reconfiguration.
 void DesktopCoordinator::park() {
     // Switching the scene off or leaving the session drops the takeover for good. Other causes,
     // such as a sleep, a lock or having no display left, keep it for `resumePending`.
@@ -468,8 +499,10 @@
     overlays_.hideAll();
     sound_.stop();
     if (model_.busy()) model_.setBusy(false);
-    // Only the setting starts this timer: after a lock or sleep the panels stay hidden but open.
-    if (!model_.running())
+    // The setting starts this timer, and so does having no display left, as both can last for long.
+    // After a mere lock or sleep the panels stay hidden but open. Closed panels are no loss: when a
+    // display comes back, its overlay is rebuilt around the world it had.
+    if (!model_.running() || stranded(overlays_, seams_, model_))
         parking_ = seams_.scheduler->after(parkingDelay, life_.guard(*this, [](DesktopCoordinator& c) {
             c.parking_ = 0;
             c.overlays_.closePanels();
@@ -548,12 +581,16 @@
     }
     // Asked afresh, as an `apply` above may have parked the scene since the cadence was worked
     // out.
-    if (cad.activityPoll && running() && !activity_.pollingActivity) startPoll();
+    if (cad.activityPoll && running() && !stranded(overlays_, seams_, model_) && !activity_.pollingActivity)
+        startPoll();
     nextCheck_ = n + 1;
 
     // With the setting off there is nothing left to do, unless a snow day is still active and
     // needs its idle work.
     if (!model_.running() && !takeover.snowDayActive) return;
+    // Without a display the idle work could start a takeover on overlays that have nowhere to show.
+    // Nothing is left to end either, since `park` resets the running takeover.
+    if (stranded(overlays_, seams_, model_)) return;
     if (cad.idleWork) takeovers_.idleWork();
     if (running()) {
         frames_.syncPlayback(false);
